Some buffer list tests let a wrong current position through. The extraction test says that a source position after the run moves down, but it puts the source at index 1 and starts the run at index 4, so the claim goes untested. The list walk used by the tests also ignores the current node and its index. Make these tests verify the position alongside the contents: for a middle addition, a middle removal, runs ahead of the source's position, refused extractions, and numbered moves from past either end. Correct the misleading comment. The list itself must not change.

The clearest fault is in the extraction test. Its comment announces a run to the end and says that the source's position after the run moves down. The lines below it put clSource at index 1 and clFrom2 at index 4. Index 1 is before index 4, so nothing about the position has to move. A run to the end also leaves no nodes behind it, so this setup could not exercise the announced case even with another starting index.

That matters because the index is the part of an extraction that is easiest to get wrong. CListeDeBuffer keeps both a current node and a current index. Taking nodes out ahead of the current node leaves the node pointer valid but makes the index too large by the length of the run. A list that forgot the subtraction would still return the right bytes from pCourant, and the scenario with position 1 would not notice.

Concretely, take a source holding 0 to 9 with its position on 8, and extract indices 2 up to but not including 5. The source becomes 0, 1, 5, 6, 7, 8, 9, where the element 8 sits at index 5. A faulty list would still report index 8, which is not even a valid index in a list of seven. With the present starting position of 1, the right answer is 1 whether or not the subtraction exists. With the position on 8, the right answer is 5 and the faulty one is 8, so the new test separates them.

I therefore correct the comment on the existing scenario, which remains a useful check that a position before the run stays where it is, and give the announced case a test of its own. Changing the starting index inside the existing scenario would lose the check it makes today. It would also disturb the state that the later refusal cases probably build on.

The new test goes on with a second extraction, this time from the first node up to the node where the source itself stands. That covers two boundaries at once. The source's first node has to change, and the end of the run is exclusive, so the current node must survive. The source is at index 2 on element 5 beforehand. Afterwards it must hold 5, 6, 7, 8, 9 and stand at index 0, still on element 5.

For the cursors I assert their current node only in that second extraction. The header says they are brought back in line with the source, and there the source's current node and the end of the run are the same node, so the expectation is unambiguous. In the first extraction, where those two nodes differ, I check only the source and the extracted list.

The second weakness is in tabOf. Its closing lines compare the last node and the count with what the walk found, but nothing there relates the current node to the current index. Since the tests use tabOf to read contents, it is the right place for that invariant: when there is a current node, stepping nGetIndiceCourant times from the first node must arrive at it. Each call then covers the position as well as the contents, without a separate helper that a test author has to remember.

The check has to be skipped when there is no current node. The header says that moving past either end leaves none, but it does not say what index is reported then, and a test should not invent that rule. I also require the index to be at least 0 when a node is current. Otherwise an index of -1 would make zero steps and match the first node by accident.

The addition test ends by looking only at tabOf(cl).front() and the current index after adding -1 at the front. A list that put -1 first but lost or reordered something behind it would pass as long as its links and count were consistent. I compare the whole sequence, -1, 0, 1, 2, 3, 4, which includes the old check. From there I go to index 2, which holds 1, and add 10 after it. The result must be -1, 0, 1, 10, 2, 3, 4 with the position on 10 at index 3, so the links on both sides of the new node are exercised.

In the movement test, the comment says that numbered positions still work from no current node, but the lines there try only the front: one VaPrecedent from the first node, then a jump to 7. The other end deserves the same treatment, because pVaSurNumero chooses the nearest starting point and the current node is not available in either situation. I step past the last node, confirm that there is no current node, and jump to 2. I also check the index after both jumps. Then pVaSuivant and pVaPrecedent make one successful step each, from 2 to 3 and back, with the index following.

The removal test calls SupprimeCourant on an empty list and checks nothing right after it, so I assert there that the list is still empty and its index still -1. I then remove a middle node, which has to join two neighbours. From 0, 1, 2, 3, 4 with the position on index 2, the removal must leave 0, 1, 3, 4 and make the previous node, element 1 at index 1, current. I empty the list afterwards, so the existing Fill(cl, 4) and SupprimeTout sequence starts from the same state as before.

The refusal lines say that nothing moves but confirm only the source's contents and the counts, 0 in clNone and 3 in clTail. I compare clTail with 7, 8, 9, which says more than the count, and check that the source still stands on element 1 at index 1. I also put both cursors on index 2 to form an empty run, which the header lists among the calls that do nothing. The receiving list must remain empty and the source must remain 0, 1, 2, 6.

I considered checking the index by hand after every operation instead of inside tabOf. That would repeat the same two expectations throughout the tests and leave later cases free to forget them. The explicit position checks are still worth having where the expected node matters, because the invariant in tabOf only shows that node and index agree with each other. It cannot tell that the list chose the wrong node and reported that node's index correctly.

The expected values come from the header's contract and from the rule stated in the corrected comment. The least explicit one is that a source position behind the run keeps its node, which I take from the comment's claim that such a position moves down. All of this uses accessors the class already exposes, so the list's interface is untouched. Probably every new check passes with the list as it stands, and a failure would point to a mismatch between node and index worth looking into.

@@ -21,6 +21,13 @@
     }
     EXPECT_EQ(cl.pGetLast(), pPrevious);
     EXPECT_EQ(static_cast<int>(tab.size()), cl.nGetNbElement());
+    // The current node, when there is one, is the node at the current index.
+    if (cl.pGetCurrentNode()) {
+        EXPECT_GE(cl.nGetIndiceCourant(), 0);
+        CListeDeBuffer::CLinkedElement* p = cl.pGetFirst();
+        for (int i = 0; p && i < cl.nGetIndiceCourant(); ++i) p = p->pNext;
+        EXPECT_EQ(p, cl.pGetCurrentNode());
+    }
     return tab;
 }
 
@@ -62,8 +69,15 @@
     EXPECT_EQ(cl.pCourant(), nullptr);
     n = -1;
     cl.Ajoute(&n, 0);
-    EXPECT_EQ(tabOf(cl).front(), -1);
-    EXPECT_EQ(cl.nGetIndiceCourant(), 0);
+    EXPECT_EQ(tabOf(cl), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(cl.nGetIndiceCourant(), 0);
+    // After a middle node: between it and its next node.
+    cl.pVaSurNumero(2);
+    n = 10;
+    cl.Ajoute(&n, 0);
+    EXPECT_EQ(tabOf(cl), (std::vector<int>{-1, 0, 1, 10, 2, 3, 4}));
+    EXPECT_EQ(nAt(cl.pCourant()), 10);
+    EXPECT_EQ(cl.nGetIndiceCourant(), 3);
 }
 
 TEST(BufferList, MovesAndNumberedPositions) {
@@ -91,6 +105,17 @@
     // From no current node, numbered positions still work.
     cl.VaPrecedent();
     EXPECT_EQ(nAt(cl.pVaSurNumero(7)), 7);
+    EXPECT_EQ(cl.nGetIndiceCourant(), 7);
+    cl.pVaSurNumero(9);
+    cl.VaSuivant();
+    EXPECT_EQ(cl.pCourant(), nullptr);
+    EXPECT_EQ(nAt(cl.pVaSurNumero(2)), 2);
+    EXPECT_EQ(cl.nGetIndiceCourant(), 2);
+    // A step that finds a node takes the index with it.
+    EXPECT_EQ(nAt(cl.pVaSuivant()), 3);
+    EXPECT_EQ(cl.nGetIndiceCourant(), 3);
+    EXPECT_EQ(nAt(cl.pVaPrecedent()), 2);
+    EXPECT_EQ(cl.nGetIndiceCourant(), 2);
 }
 
 TEST(BufferList, Removals) {
@@ -109,6 +134,16 @@
     EXPECT_EQ(cl.nGetIndiceCourant(), -1);
     EXPECT_EQ(cl.pCourant(), nullptr);
     cl.SupprimeCourant();  // nothing to remove
+    EXPECT_EQ(tabOf(cl), std::vector<int>{});
+    EXPECT_EQ(cl.nGetIndiceCourant(), -1);
+    // A middle node: its neighbours are joined, and the previous one becomes current.
+    Fill(cl, 5);
+    cl.pVaSurNumero(2);
+    cl.SupprimeCourant();
+    EXPECT_EQ(tabOf(cl), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(nAt(cl.pCourant()), 1);
+    EXPECT_EQ(cl.nGetIndiceCourant(), 1);
+    cl.SupprimeTout();
     Fill(cl, 4);
     cl.SupprimeTout();
     EXPECT_EQ(tabOf(cl), std::vector<int>{});
@@ -136,7 +171,7 @@
         EXPECT_EQ(pclCursor->nGetIndiceCourant(), 3);
     }
 
-    // A run to the end; the source's position after the run moves down.
+    // A run to the end; the source's position, before the run, stays.
     clSource.pVaSurNumero(1);
     CListeDeBuffer clFrom2(clSource, true), clTo2(clSource, true);
     clFrom2.pVaSurNumero(4);
@@ -158,8 +193,47 @@
     EXPECT_EQ(clNone.nGetNbElement(), 0);
     clTail.ExtraitListe(&clSource, &clTo3, &clFrom3);
     EXPECT_EQ(tabOf(clSource), (std::vector<int>{0, 1, 2, 6}));
-    EXPECT_EQ(clTail.nGetNbElement(), 3);
+    EXPECT_EQ(tabOf(clTail), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(nAt(clSource.pCourant()), 1);
+    EXPECT_EQ(clSource.nGetIndiceCourant(), 1);
+    // An empty run, both cursors on the same node: nothing moves either.
+    clFrom3.pVaSurNumero(2);
+    clTo3.pVaSurNumero(2);
+    clNone.ExtraitListe(&clSource, &clFrom3, &clTo3);
+    EXPECT_EQ(tabOf(clNone), std::vector<int>{});
+    EXPECT_EQ(tabOf(clSource), (std::vector<int>{0, 1, 2, 6}));
     // Cursors never free the shared nodes (the sanitizer checks the source's own release).
 }
 
+TEST(BufferList, ExtractionMovesDownAPositionAfterTheRun) {
+    CListeDeBuffer clSource(sizeof(int));
+    Fill(clSource, 10);
+    clSource.pVaSurNumero(8);
+    CListeDeBuffer clFrom(clSource, true), clTo(clSource, true);
+    clFrom.pVaSurNumero(2);
+    clTo.pVaSurNumero(5);
+    CListeDeBuffer clRun(sizeof(int));
+    clRun.ExtraitListe(&clSource, &clFrom, &clTo);
+    EXPECT_EQ(tabOf(clRun), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(tabOf(clSource), (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(nAt(clSource.pCourant()), 8);  // the same node, three places lower
+    EXPECT_EQ(clSource.nGetIndiceCourant(), 5);
+
+    // A run from the first node up to the source's own position.
+    clSource.pVaSurNumero(2);
+    CListeDeBuffer clFrom2(clSource, true), clTo2(clSource, true);
+    clFrom2.pVaSurNumero(0);
+    clTo2.pVaSurNumero(2);
+    CListeDeBuffer clHead(sizeof(int));
+    clHead.ExtraitListe(&clSource, &clFrom2, &clTo2);
+    EXPECT_EQ(tabOf(clHead), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tabOf(clSource), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(nAt(clSource.pCourant()), 5);
+    EXPECT_EQ(clSource.nGetIndiceCourant(), 0);
+    for (CListeDeBuffer* pclCursor : {&clFrom2, &clTo2}) {
+        EXPECT_EQ(tabOf(*pclCursor), tabOf(clSource));
+        EXPECT_EQ(nAt(pclCursor->pCourant()), 5);
+    }
+}
+
 }  // namespace
